A chart should draw, colour, list and scale a series by the points its axes can place. Today a point whose x is zero or negative is still handed over for a logarithmic bottom axis, as are points with an infinite or NaN coordinate. Such a point can decide the line's colour, stretch the automatic left range and put a series with nothing to draw in the legend. Leave these points out of all of that, including points that were added before the axis became logarithmic. They must still be returned by Points, PointColours and PointCount.

Flush gives every stored point of a dirty series to Qt Charts, whatever its coordinates are. ApplyRange is stricter: when the bottom axis is logarithmic and its limits are automatic, it skips an x that is not above zero, and its comment says that such values have no place there. So one part of the class already knows that a point cannot be placed, while the part that draws does not.

The disagreement has several effects. The colour of a line or fill comes from s.colours.front(), and the test for mixed colours covers every stored colour, so a point that has no place on the plot can set the colour of the whole series or switch on the point markers. Apart from the inLegend flag, the legend test is only whether s.points is empty, so a series with nothing to draw still gets an entry. Handing a non-positive x to a logarithmic axis is also risky in itself, because Qt Charts probably refuses to lay out the whole series and not just that point.

The automatic ranges have a gap of their own. The loop in ApplyRange examines only the coordinate of the axis it is working on. For the left axis it takes p.y() and never looks at p.x(), so a point at x = 0 on a logarithmic chart still stretches the left axis. The same happens in the other direction: a point with a finite x and a NaN y counts for the bottom axis although it can appear nowhere.

An example makes this concrete. Take a logarithmic bottom axis, an automatic left axis with margin 0, and a line with a red point (0, 100) followed by blue points (1, 10) and (10, 20). Today the left range runs from 10 to 100, the line is red, and markers appear because the colours differ. With the unplaceable point passed over, the left range runs from 10 to 20, the line is blue, and there are no markers because the two remaining points share a colour.

A linear chart has a smaller version of the problem. With the points (NaN, 500), (1, 10) and (2, 20), the present left extent reaches 500, since only the y value is tested. The new extent ends at 20. The bottom extent is 1 to 2 in both cases, because the NaN is already skipped there.

The cure is one rule that everything else asks: both coordinates are finite, and x is positive if the bottom axis is logarithmic. I put it in CanBeDrawn, a free function beside the other helpers. Flush, the legend and the automatic ranges then cannot drift apart again, which is how the present inconsistency can arise. Patching each condition separately would be shorter, but it would leave three or four copies of the same test.

Rejecting such points in AddPoint looks simpler, but it is wrong for two reasons. The bottom axis can become logarithmic after points have been added, so whether a point can be placed is not known when it arrives. The readers also return what was added: the existing tests compare Points of two series and check a PointCount, and code that adds a point expects to find it again. The stored lists therefore stay complete, and the selection happens on the way to Qt Charts.

Points and colours have to be filtered together. setPointConfiguration addresses points by their index in the Qt series, so if only the points were filtered, each colour after a skipped point would land on the wrong marker. DrawnOf builds both lists in one pass and returns them as a pair, and the index used for the configuration runs over the filtered colours. The lower edge of an area is built from the same filtered points, so its x values still match those of the upper edge.

I split the body of the Flush loop into ReplaceArea and ReplaceLine, because the two cases share only the choice of colour and the replacement of the points in s.line. They are templates for the same reason as LegendSeries: Series is private to Chart and cannot be named in a free function. SameColours returns true for an empty list, so in ReplaceLine a single flag for mixed colours replaces the present combination of uniform and the check for emptiness. A series without a drawable point falls back to its layout colour, just as an emptied one does now.

For the ranges, the loop moves out of ApplyRange into ExtentOf, which works on whole points instead of single coordinates. The rule that an area reaches down to 0 on the left axis stays, but it now requires at least one drawable point, since an area that shows nothing has no fill to include. If nothing can be drawn, the extent is empty and the stored limits remain in force, which matches the present behaviour when no usable value is found. The conversion of the widened logarithms back to values needs no change.

SetLogarithmicBottom needs attention because it changes the answer for points that are already in the Qt series. A clean series would be skipped by the next Flush and would keep its old points. On the first call, when the axes are swapped, I therefore mark all series dirty and queue a flush. Flushing directly inside that block is less attractive: the limits are set only at the end of the function, and the queued call is how other changes to the points reach Qt Charts. Later calls leave the kind of axis unchanged, so they need no new handover.

LegendTitles describes the legend without asking Qt, so it has to use the same condition as the markers. Both call ListedInLegend. That scan stops at the first drawable point, so it costs next to nothing for ordinary data. For a logarithmic chart with a series that holds only (0, 100), the title is listed today and is no longer listed afterwards.

One consequence should be understood: a line joins the neighbours of a skipped point directly, without a gap. A single QLineSeries has no means here of breaking the curve, and splitting a series into several Qt objects would affect the pen, the legend marker and the axis attachment. For data whose points are all finite, and positive in x on a logarithmic chart, the filter removes nothing. The Qt series then receive the same points and colours as before.

Tests should use the mixed example on a logarithmic axis and check LineColour, both left limits and LegendTitles, together with an unchanged PointCount of 3. A second test should add the points first, call Flush, switch to the logarithmic axis and check the same results, since that covers the renewed handover. A third should give a linear chart a NaN x beside ordinary points and check the left maximum. An area whose only point cannot be placed should keep its fill colour, have no legend entry and leave the stored left limits in force.

@@ -1,11 +1,13 @@
 /*
  * Keeps the points of each series in its own lists and copies them to Qt Charts objects in
  * batches. AddPoint and Clear mark a series dirty and queue a Flush, which replaces points,
- * colours and legend markers and then works out both axis ranges. The limit setters store their
- * values in an AxisState and apply them at once through ApplyRange, which reads the stored points
- * rather than those in Qt Charts. The bottom axis starts linear and can be switched to
- * logarithmic, but not back; from then on a second axis carries its labels, and the two must be
- * given matching ranges.
+ * colours and legend markers and then works out both axis ranges. Only points that the axes can
+ * place are copied: both coordinates must be finite, and x positive once the bottom axis is
+ * logarithmic. The others stay in the lists, but colours, legend and automatic limits pass over
+ * them. The limit setters store their values in an AxisState and apply them at once through
+ * ApplyRange, which reads the stored points rather than those in Qt Charts. The bottom axis starts
+ * linear and can be switched to logarithmic, but not back; from then on a second axis carries its
+ * labels, and the two must be given matching ranges.
  */
 #include "Chart.h"
 
@@ -41,6 +43,120 @@
 // belongs to the fill, since `line` is only its boundary and is not added to the chart.
 template <class S> QAbstractSeries* LegendSeries(const S& s) {
     return s.area ? static_cast<QAbstractSeries*>(s.fill) : static_cast<QAbstractSeries*>(s.line);
+}
+
+// Whether the axes have a place for the point. One infinite or NaN coordinate rules it out, and so
+// does an x of zero or below on a logarithmic bottom axis.
+bool CanBeDrawn(const QPointF& p, bool logBottom) {
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && (!logBottom || p.x() > 0);
+}
+
+// The points of a series that can be drawn, each with its colour at the same index.
+struct DrawnPoints {
+    QList<QPointF> points;
+    QList<QColor> colours;
+};
+
+DrawnPoints DrawnOf(const QList<QPointF>& points, const QList<QColor>& colours, bool logBottom) {
+    DrawnPoints drawn;
+    drawn.points.reserve(points.size());
+    drawn.colours.reserve(points.size());
+    for (int i = 0; i < points.size(); ++i) {
+        if (CanBeDrawn(points[i], logBottom)) {
+            drawn.points.append(points[i]);
+            drawn.colours.append(colours[i]);
+        }
+    }
+    return drawn;
+}
+
+// The one colour of a line or fill: that of its first drawn point, or the layout colour while
+// there is none.
+QColor MainColour(const DrawnPoints& drawn, const QColor& layoutColour) {
+    return drawn.colours.isEmpty() ? layoutColour : drawn.colours.front();
+}
+
+// The legend lists what is drawn: a series without a point that can be drawn has no entry.
+template <class S> bool ListedInLegend(const S& s, bool logBottom) {
+    return s.inLegend && std::any_of(s.points.begin(), s.points.end(), [&](const QPointF& p) {
+               return CanBeDrawn(p, logBottom);
+           });
+}
+
+template <class S> void ReplaceArea(const S& s, const DrawnPoints& drawn) {
+    QList<QPointF> base;
+    base.reserve(drawn.points.size());
+    for (const QPointF& p : drawn.points) {
+        // The lower edge repeats every x of the upper one at y = 0.
+        base.append(QPointF(p.x(), 0));
+    }
+    s.line->replace(drawn.points);
+    s.lower->replace(base);
+    s.top->replace(drawn.points);
+    // An area can have one fill only.
+    s.fill->setBrush(MainColour(drawn, s.layoutColour));
+}
+
+template <class S> void ReplaceLine(const S& s, const DrawnPoints& drawn) {
+    s.line->replace(drawn.points);
+    QPen pen = s.line->pen();
+    pen.setColor(MainColour(drawn, s.layoutColour));
+    s.line->setPen(pen);
+    // Point settings are kept by index, so those of the previous points would otherwise colour
+    // the new ones.
+    s.line->clearPointsConfiguration();
+    // Markers appear only for mixed colours; the line between them is drawn in the first point's
+    // colour.
+    const bool mixed = !SameColours(drawn.colours);
+    s.line->setPointsVisible(mixed);
+    if (!mixed) {
+        return;
+    }
+    // The index counts the drawn points, since Qt Charts knows no others.
+    for (int i = 0; i < drawn.colours.size(); ++i) {
+        s.line->setPointConfiguration(i, QXYSeries::PointConfiguration::Color, drawn.colours[i]);
+    }
+}
+
+// The lowest and highest value included so far. low starts above high and stays there until the
+// first value arrives.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool IsEmpty() const { return low > high; }
+    void Include(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// What the visible series cover along one axis; on a logarithmic bottom axis, the extent of the
+// logarithms. A point counts for both axes or for neither.
+template <class List> Extent ExtentOf(const List& series, Chart::Axis axis, bool logBottom) {
+    Extent extent;
+    for (const auto& s : series) {
+        const bool visible = s.area ? s.fill->isVisible() : s.line->isVisible();
+        if (!visible) {
+            continue;
+        }
+        bool anyDrawn = false;
+        for (const QPointF& p : s.points) {
+            if (!CanBeDrawn(p, logBottom)) {
+                continue;
+            }
+            anyDrawn = true;
+            if (axis == Chart::Axis::Left) {
+                extent.Include(p.y());
+            } else {
+                extent.Include(logBottom ? std::log10(p.x()) : p.x());
+            }
+        }
+        if (anyDrawn && s.area && axis == Chart::Axis::Left) {
+            extent.Include(0.0); // the fill reaches down to 0
+        }
+    }
+    return extent;
 }
 
 // The series must already be in the chart, because the legend has no markers for it before that.
@@ -204,8 +320,8 @@
 }
 
 QColor Chart::LineColour(SeriesId series) {
-    // A line takes the colour of its first point only when it is flushed; an area's top line keeps
-    // the colour it was created with.
+    // A line takes the colour of its first drawn point only when it is flushed; an area's top line
+    // keeps the colour it was created with.
     Flush();
     const Series& s = At(series);
     return s.area ? s.top->pen().color() : s.line->pen().color();
@@ -219,8 +335,9 @@
     ScheduleFlush();
 }
 
-// Points and colours grow together and must stay equally long, because Flush matches them by
-// index.
+// Points and colours grow together and must stay equally long, because DrawnOf matches them by
+// index. A point that cannot be drawn is stored too: whether it can depends on the bottom axis,
+// which may still become logarithmic.
 void Chart::AddPoint(SeriesId series, double x, double y, QColor colour) {
     Series& s = At(series);
     s.points.append(QPointF(x, y));
@@ -240,49 +357,23 @@
 
 void Chart::Flush() {
     flushScheduled_ = false;
+    const bool log = IsBottomLogarithmic();
     for (Series& s : series_) {
         if (!s.dirty) {
             continue;
         }
         s.dirty = false;
-        // An emptied series is not uniform, but it has no points to mark either; its line or fill
-        // goes back to the layout colour.
-        const bool uniform = !s.colours.isEmpty() && SameColours(s.colours);
-        const QColor colour = s.colours.isEmpty() ? s.layoutColour : s.colours.front();
-        s.line->replace(s.points);
+        const DrawnPoints drawn = DrawnOf(s.points, s.colours, log);
         if (s.area) {
-            QList<QPointF> base;
-            base.reserve(s.points.size());
-            for (const QPointF& p : s.points) {
-                // The lower edge repeats every x of the upper one at y = 0.
-                base.append(QPointF(p.x(), 0));
-            }
-            s.lower->replace(base);
-            s.top->replace(s.points);
-            // An area can have one fill only: the colour of its first point.
-            s.fill->setBrush(colour);
-            continue;
-        }
-        QPen pen = s.line->pen();
-        pen.setColor(colour);
-        s.line->setPen(pen);
-        // Point settings are kept by index, so those of the previous points would otherwise colour
-        // the new ones.
-        s.line->clearPointsConfiguration();
-        // Markers appear only for mixed colours; the line between them is drawn in the first
-        // point's colour.
-        s.line->setPointsVisible(!uniform && !s.colours.isEmpty());
-        if (!uniform) {
-            for (int i = 0; i < s.colours.size(); ++i) {
-                s.line->setPointConfiguration(i, QXYSeries::PointConfiguration::Color,
-                                              s.colours[i]);
-            }
-        }
-    }
-    // The legend lists what is drawn: a series without points has no entry.
+            ReplaceArea(s, drawn);
+        } else {
+            ReplaceLine(s, drawn);
+        }
+    }
     for (const Series& s : series_) {
+        const bool listed = ListedInLegend(s, log);
         for (QLegendMarker* marker : chart()->legend()->markers(LegendSeries(s))) {
-            marker->setVisible(s.inLegend && !s.points.isEmpty());
+            marker->setVisible(listed);
         }
     }
     // The ranges are worked out even when no series was dirty, so they also follow a series that
@@ -300,7 +391,7 @@
     for (const Series& s : series_) {
         // Reads the stored points, so a series whose points still wait for Flush is already
         // counted.
-        if (s.inLegend && !s.points.isEmpty()) {
+        if (ListedInLegend(s, IsBottomLogarithmic())) {
             titles << s.title;
         }
     }
@@ -373,37 +464,11 @@
     double maximum = state.maximum;
     if (state.automaticMinimum || state.automaticMaximum) {
         const bool log = axis == Axis::Bottom && logBottom_;
-        double low = std::numeric_limits<double>::infinity();
-        // low starts above high and stays there if no usable point is found, in which case the
-        // stored limits are kept.
-        double high = -low;
-        for (const Series& s : series_) {
-            const bool visible = s.area ? s.fill->isVisible() : s.line->isVisible();
-            if (!visible) {
-                continue;
-            }
-            for (const QPointF& p : s.points) {
-                double v = axis == Axis::Left ? p.y() : p.x();
-                if (log) {
-                    // Zero, negative values and NaN have no place on a logarithmic axis and are
-                    // left out of the range.
-                    if (!(v > 0)) {
-                        continue;
-                    }
-                    v = std::log10(v);
-                }
-                if (std::isfinite(v)) {
-                    low = std::min(low, v);
-                    high = std::max(high, v);
-                }
-            }
-            if (s.area && axis == Axis::Left && !s.points.isEmpty()) {
-                low = std::min(low, 0.0); // the fill reaches down to 0
-                high = std::max(high, 0.0);
-            }
-        }
-        if (low <= high) {
-            AxisRange r = AutomaticRange(low, high, state.margin);
+        // The left axis has to know of a logarithmic bottom axis as well, because a point without a
+        // place there is not drawn at all. If no point can be drawn, the stored limits are kept.
+        const Extent extent = ExtentOf(series_, axis, IsBottomLogarithmic());
+        if (!extent.IsEmpty()) {
+            AxisRange r = AutomaticRange(extent.low, extent.high, state.margin);
             // The margin was added to the logarithms: points from 1 to 100 with margin 0.1 give
             // -0.2 to 2.2, which is about 0.63 to 158.
             if (log) {
@@ -608,6 +673,12 @@
         logLabels_->setLineVisible(false);
         logLabels_->setTitleText(title);
         chart()->addAxis(logLabels_, Qt::AlignBottom);
+        // Points with an x of zero or below could be drawn until now and may already be in the Qt
+        // series, so each series has to be handed over again without them.
+        for (Series& s : series_) {
+            s.dirty = true;
+        }
+        ScheduleFlush();
     }
     logBottom_->setMinorTickCount(minorTicks);
     logBottom_->setGridLineVisible(true);
@@ -654,8 +725,8 @@
 }
 
 QList<QPointF> Chart::Points(SeriesId series) const {
-    // Taken from the stored list in the order of adding, so it includes points not flushed yet; an
-    // unknown id throws in At.
+    // Taken from the stored list in the order of adding, so it includes points not flushed yet and
+    // points that cannot be drawn; an unknown id throws in At.
     return At(series).points;
 }
 
